AppendTriangles promises world-space triangles whose normals point out of the shape, but it also emits triangles in which two corners lie on the same point. Their cross product is zero, so they have no normal at all. Spheres, capsules without a straight part and boxes with a zero edge length produce them on valid input, and so do meshes that repeat a corner or are flattened onto one.

Please leave such triangles out for every collider shape. The appended vertices, their order, and the order and winding of the remaining triangles should stay as they are.

AppendTriangles is declared to give triangles whose normals, computed as cross(b - a, c - a), point out of the shape. A triangle with two corners on the same point cannot satisfy that, because the cross product is the zero vector. A consumer that normalises it divides by zero, and one that only looks at its direction learns nothing. The present code emits such triangles for ordinary colliders, not only for broken ones.

The sphere is the clearest case. It is drawn as a capsule with a half length of 0, and the comment in its branch admits that the two equator rings coincide and that 24 of the 192 triangles have no area. The index loop in AppendCapsule connects each ring to the next without looking at the positions. In the band between the two equator rings, a equals d and b equals c, so both a, c, b and a, d, c are degenerate. A capsule whose straight part has no length gets the same band.

Boxes have the same problem through a different route. BoxCollider allows an edge length of 0, so a flat box is legitimate input. Take a size of (10, 0, 10) at unit scale, which gives half extents of (5, 0, 5). On the +x face, u becomes zero after the multiplication by h, so the four corners are (5, 0, -5) twice and (5, 0, 5) twice. Both triangles of that face have no area. The same holds for the other three side faces, so 8 of the 12 triangles are useless and only the 4 on the two large faces mean anything.

Meshes can bring degenerate triangles with them, since the index data may name the same corner twice, and a scale of 0 on one axis can move two distinct corners onto one point. The mesh branch copies every index with the base added, so these pass straight through. The promise about normals covers that branch too, so it should follow the same rule as the primitives.

One option is to special-case the shapes: write the equator once when halfLength is 0, and skip a box face when one of its extents is 0. That handles the exact zeros but spreads the rule over several conditions, and it misses collapses that appear only after placement. A capsule with a half length of 0.00001 centred at a height of 1000 has two equator copies that differ locally, yet both round to a height of 1000 in a float. It would also do nothing for meshes.

I therefore prefer one small helper, PushTriangle, which reads the three placed corners from the vertex array and adds the indices only when the corners are pairwise different. The two fans and the bands of the capsule, the box faces and the mesh branch all go through it. The vertices are already in the array by the time the indices are produced, so no loop has to be reordered, and the winding is simply the order of the arguments.

The test compares corners for equality instead of comparing an area with a threshold. A threshold would have to be chosen for some scale and could drop thin but valid triangles. Even a comparison of the cross product with exact zero is fragile, because fused multiply-add can leave a tiny residue for identical edges. Corners that start from the same local point go through the same arithmetic and come out identical, so equality is reliable here. It does not detect a mesh triangle with three distinct corners on one line, and I leave that case alone.

With the new code, a sphere of radius 0.5 at the origin gives 168 triangles instead of 192, while its 98 vertices stay. The flat box above gives 4 triangles instead of 12 and keeps its 24 vertices. A sphere scaled to a point gives no triangles. A box with three positive extents of ordinary size still gives 12, and a capsule with a real straight part still gives 192.

Keeping the vertices means that a flat box leaves some of them unused by any triangle. I accept that, because removing them would disturb the index arithmetic in ring and base, and their positions coincide with corners that are still in use. The comment on AppendTriangles should say so. The static geometry code passes colliders here after Validate and Place, and it probably treats the arrays as a plain triangle list, in which case fewer indices are harmless. The mesh loop now walks in threes, which is safe because ScaledMesh refuses any other index count.

Tests should pin down the counts for the sphere and the flat box, and check that every remaining triangle of each has a non-zero cross product pointing away from the centre. A mesh with one good triangle and one that repeats a corner should add only the good one, with its indices shifted correctly when the arrays already hold another shape. A full box and a long capsule should keep their counts of 12 and 192, which guards against dropping too much.

@@ -27,6 +27,18 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Adds the triangle a, b, c unless two of its corners lie on the same point: cross(b - a, c - a)
+// would then be zero, and the triangle would have no outward normal. The corners are compared as
+// placed in the world, because a shape can collapse through a zero size, through a zero scale, or
+// by rounding when a tiny shape is far from the origin.
+void PushTriangle(const std::vector<Vec3>& v, std::vector<int32_t>& idx, int32_t a, int32_t b, int32_t c) {
+  const Vec3& pa = v[static_cast<size_t>(a)];
+  const Vec3& pb = v[static_cast<size_t>(b)];
+  const Vec3& pc = v[static_cast<size_t>(c)];
+  if (pa == pb || pb == pc || pc == pa) return;
+  idx.insert(idx.end(), {a, b, c});
+}
+
 // Maps a point of a y-aligned capsule onto the capsule's axis.
 Vec3 OntoAxis(const Vec3& p, int axis) {
   // Both remappings are cyclic shifts of the coordinates, hence rotations and not mirrorings, so
@@ -38,7 +50,8 @@
 
 // Vertices are laid out as bottom pole, rings from bottom to top, then top pole, and the index
 // code relies on that order. Seven latitudes with the equator doubled give 8 rings of 12, so one
-// capsule adds 98 vertices and 192 triangles.
+// capsule adds 98 vertices and 192 triangles. Without a straight part the two copies of the
+// equator coincide, and the 24 triangles between them are left out, which makes 168.
 void AppendCapsule(float radius, float halfLength, int axis, const Placement& pl, std::vector<Vec3>& v,
                    std::vector<int32_t>& idx) {
   const auto base = static_cast<int32_t>(v.size());
@@ -65,13 +78,14 @@
   // The 1 skips the bottom pole, and the modulo joins the last column to the first: ring(0, 12) is
   // the same vertex as ring(0, 0).
   auto ring = [&](int k, int j) { return base + 1 + k * kSlices + (j % kSlices); };
-  for (int j = 0; j < kSlices; ++j) idx.insert(idx.end(), {base, ring(0, j), ring(0, j + 1)});
+  for (int j = 0; j < kSlices; ++j) PushTriangle(v, idx, base, ring(0, j), ring(0, j + 1));
   for (int k = 0; k + 1 < rings; ++k)
     for (int j = 0; j < kSlices; ++j) {
       const int32_t a = ring(k, j), b = ring(k, j + 1), c = ring(k + 1, j + 1), d = ring(k + 1, j);
-      idx.insert(idx.end(), {a, c, b, a, d, c});
-    }
-  for (int j = 0; j < kSlices; ++j) idx.insert(idx.end(), {top, ring(rings - 1, j + 1), ring(rings - 1, j)});
+      PushTriangle(v, idx, a, c, b);
+      PushTriangle(v, idx, a, d, c);
+    }
+  for (int j = 0; j < kSlices; ++j) PushTriangle(v, idx, top, ring(rings - 1, j + 1), ring(rings - 1, j));
 }
 
 void AppendBox(const Vec3& h, const Placement& pl, std::vector<Vec3>& v, std::vector<int32_t>& idx) {
@@ -87,10 +101,12 @@
       u *= h;
       w *= h;
       // Each face gets its own four vertices, so a box adds 24 vertices and 12 triangles, and the
-      // base index must be taken anew for each face.
+      // base index must be taken anew for each face. A box that is flat along one axis keeps only
+      // the 4 triangles of its two large faces, since its side faces have no area.
       const auto base = static_cast<int32_t>(v.size());
       for (const Vec3& p : {n - u - w, n + u - w, n + u + w, n - u + w}) v.push_back(pl.position + pl.rotation * p);
-      idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+      PushTriangle(v, idx, base, base + 1, base + 2);
+      PushTriangle(v, idx, base, base + 2, base + 3);
     }
 }
 
@@ -237,12 +253,14 @@
   return true;
 }
 
+// Triangles with two corners on the same point are left out for every kind of collider. Their
+// vertices are still added, so some vertices may belong to no triangle.
 void AppendTriangles(const Collider& c, const Placement& p, std::vector<Vec3>& vertices, std::vector<int32_t>& indices) {
   const Measures m = Measure(c, p.scale);
   switch (c.kind()) {
     case ColliderKind::Box: AppendBox(m.halfExtents, p, vertices, indices); break;
-    // A sphere is a capsule without a straight part. Its two equator rings coincide, so 24 of the
-    // 192 triangles have no area.
+    // A sphere is a capsule without a straight part. Its two equator rings coincide, so it has 168
+    // triangles where a longer capsule has 192.
     case ColliderKind::Sphere: AppendCapsule(m.radius, 0, 1, p, vertices, indices); break;
     case ColliderKind::Capsule:
     case ColliderKind::Controller: AppendCapsule(m.radius, m.halfLength, m.axis, p, vertices, indices); break;
@@ -255,7 +273,9 @@
       // there, index 0 becomes 24.
       const auto base = static_cast<int32_t>(vertices.size());
       for (const Vec3& q : v) vertices.push_back(p.position + p.rotation * q);
-      for (int32_t i : idx) indices.push_back(base + i);
+      // ScaledMesh accepts only index counts that are multiples of three, so no index is lost.
+      for (size_t t = 0; t + 2 < idx.size(); t += 3)
+        PushTriangle(vertices, indices, base + idx[t], base + idx[t + 1], base + idx[t + 2]);
       break;
     }
     case ColliderKind::Wheel: break;
